The preference wrapper tests leave several promises of the wrappers unchecked. The fresh-install test says its reads write nothing, but probes only some of the keys it reads. No test covers a key holding a value of another type, subtraction, arithmetic that starts from a default, a double's default given as text, a leading plus sign or upper-case exponent in a stored amount, or a sum that overflows. Please cover these, including what is found after the store is reopened over mismatched types. A mistake here would silently change a player's saved progress. The existing checks must all stay.

The wrappers in this suite are thin: each pairs a key with a default and passes every read and write to the bound store. Their errors would therefore be quiet ones, such as a wrong default, a value stored under the wrong type, or a read that writes. The game would keep running with the wrong saved state, so the tests should state these rules exactly. The wrappers themselves need no change, because the need is for stronger checks.

The first weak spot is in the fresh-install test. A comment claims that nothing was written by those reads, and the check after it asks again for `SavedKeys::CurrentIdPet` with the default 42. That proves the point for one key at a time. The reads just above it also touch `SavedKeys::ExpCurrent`, `SavedKeys::Music` and `SavedKeys::LeaderBoardCustomName`. If reading `Music` saved its 0.7f, the `CurrentIdPet` probe would still return 42 and pass.

I could add one such probe for every key, but that list would have to be kept in step with the reads above it. `PreferenceStore` already offers `ForEach`, which visits every key that holds a value, and `DirtyCount`, which counts keys not yet on disk. Asking the store for everything it holds turns the comment into a check. In the `Music` example the collection would hold one entry, so the emptiness check would fail. The existing probe stays, since it also shows what a caller gets back.

I want that view of the store in more than one test, so it belongs in the fixture, next to `folder` and `store`. It returns a map from key to `PrefType`, leaving the values out, because the wrappers and `PlayerPrefs` already give typed access to those. `ForEach` promises no particular order, and a sorted map makes the comparison independent of it. Comparing the map as a whole also exposes a key that should not be there.

The next gap is a type mismatch. The store's rule is that a key holds one value of one type, that a read of another type gives the caller's default, and that a write of another type replaces the value. Each wrapper relies on this. `PrefBool` reads through an integer and `PrefDouble` through text, so the stored type differs from what the wrapper's name suggests, and that is worth pinning for all five wrappers.

Take `levelCurrent` holding the text "8" while the `PrefInt` has the default 3. The wrapper should read 3, not 8, because the store does not convert. I choose samples that would look plausible if something did convert. A float of 0.0f under `isTutorial` would turn into false, while the right answer is the default true. For `gems`, the float 8.0f must not come back as 8, since the amount is kept as text and the default is 250.

After the reads, every wrapper writes once, and the full map of types is compared: integers for `levelCurrent` and `isTutorial`, a float for `timedelayLuckySpin`, and text for `gems` and `leaderBoard_customName`. Then the fixture's `Open` closes the store and opens the same file, and the same map is expected again. A replacement that worked in memory but left the old type on disk would show only there. I also read back a few values after reopening, so that a right type with a wrong value does not pass.

Arithmetic needs its own case. `+=` and `-=` are a read followed by a write, so on a key never written they must count from the default. With `currentIdSkill` defaulting to 1, adding 2 must store 3. An operator that started from zero would store 2, and a test that assigns first would not notice. Likewise, a float with the default 1.5 plus 0.5 stores 2.0, and a double with the default 250 minus 100.5 stores "149.5".

A second round of subtraction starts from those stored values and goes below zero, giving -2, -0.25 and "-50.5". This shows that the operators use the stored value once there is one and that nothing clamps the result. I pick fractions that binary floating point represents exactly, so plain equality is right and no tolerance is needed. The same test then puts "broken" under `gems` and adds 5. Unreadable text reads as the default, so the text written back must be "255".

`PrefDouble` can also take its default as text, which is how `ExpCurrentDefault` is given. With no second argument it should read 0, and with "1234.5" it should read exactly that. A default such as "lots" is promised to be logged and to read as 0. I check only that something was logged, because the header settles neither the wording nor the level of that message, and a test should not invent them. I start the capture before constructing the wrapper, since the message probably comes from the constructor.

The text format has one side that deserves more checks. The present lines show 1e10 written as "10000000000", and the comment there says that larger values use an exponent. I add 1e95, which must be written as "1e+95", so both halves of that comment rest on a check. For reading, the header accepts a leading plus sign and an upper-case exponent, which the wrapper never writes itself. So "+12.5" must read as 12.5 and "1E+95" as 1e95.

Those accepted forms need a check on the log as well as on the value. The wrapper there has the default 250, so a refused text gives 250 instead of the sample's value, and it would also be reported under the key. Expecting no line that contains the quoted `gems` key pins that valid text raises no complaint. I leave the doubtful spellings out of the accepted list, because the header does not promise them.

The last case concerns amounts that are not finite. The existing loop covers assignment of a bad value. With a sum, the wrapper does the arithmetic itself: 1e308 plus 1e308 exceeds the largest double, so `+=` passes infinity to the write. The stored text must stay "1e+308" and the refusal must be logged as for an assignment. I use `gems` for this so that the `money` checks that follow begin from an untouched key.

Keeping the keys apart matters for logging in general. Damaged text is reported once per text, and I still have to check whether that memory outlives a single test. The new unreadable samples therefore go under `gems`, away from checks that count reports for `money`. Otherwise the additions are independent tests on the same fixture, each starting from an empty folder. The opening comment of the file should also mention arithmetic and values of another type, and the fixture needs the headers for `std::map` and `std::string_view`.

@@ -1,6 +1,7 @@
 /*
- * Checks the typed wrappers around saved preferences: their defaults, how each type is stored, and
- * what happens to text that is no number. A wrapper holds a key and a default, while the value
+ * Checks the typed wrappers around saved preferences: their defaults and arithmetic, how each type
+ * is stored, and what happens to a value of another type or to text that is no number. A wrapper
+ * holds a key and a default, while the value
  * stays in the store bound to PlayerPrefs, so tests write on one side and read on the other. The
  * store is a real file in a temporary folder, and Open closes and reopens it to show what was
  * saved.
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/PrefBool.h"
 #include "core/PrefDouble.h"
@@ -56,6 +59,17 @@
         PlayerPrefs::Bind(store.get());
     }
 
+    // Every key that holds a value, with the type it is stored as. Tests compare the whole map, so
+    // a key that should not be there shows as well.
+    using StoredTypes = std::map<std::string, PrefType>;
+    StoredTypes Stored() const {
+        StoredTypes types;
+        store->ForEach([&types](std::string_view key, const PrefValue& value) {
+            types[std::string(key)] = value.type;
+        });
+        return types;
+    }
+
     fs::path folder;
     std::unique_ptr<PreferenceStore> store;
 };
@@ -70,7 +84,9 @@
     EXPECT_EQ(PrefDouble(SavedKeys::ExpCurrent, SavedKeys::ExpCurrentDefault), 0.0);
     EXPECT_EQ(PrefFloat(SavedKeys::Music, 0.7f), 0.7f);
     EXPECT_EQ(PrefString(SavedKeys::LeaderBoardCustomName).Get(), "");
-    // Nothing was written by those reads.
+    // Nothing was written by those reads: no key holds a value and none waits to be saved.
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(store->DirtyCount(), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::CurrentIdPet, 42), 42);
     // Asking again with another default exposes a stored value: had a read saved its own default,
     // that would come back instead of "none".
@@ -122,6 +138,84 @@
     EXPECT_EQ(PrefDouble(SavedKeys::Money, 100.0), 1e95);
 }
 
+TEST_F(PrefTest, AddingAndSubtractingStartFromTheDefault) {
+    const PrefInt skill(SavedKeys::CurrentIdSkill, SavedKeys::CurrentIdSkillDefault);
+    const PrefFloat spin(SavedKeys::TimedelayLuckySpin, 1.5f);
+    const PrefDouble gems(SavedKeys::Gems, 250.0);
+
+    // No key holds a value yet, so the first step counts from the default: 1, 1.5 and 250.
+    skill += 2;
+    spin += 0.5f;
+    gems -= 100.5;
+    EXPECT_EQ(PlayerPrefs::GetInt("currentIdSkill"), 3);
+    EXPECT_EQ(PlayerPrefs::GetFloat("timedelayLuckySpin"), 2.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("gems"), "149.5");
+
+    // The second step counts from the stored values and may pass below zero.
+    skill -= 5;
+    spin -= 2.25f;
+    gems -= 200.0;
+    EXPECT_EQ(PlayerPrefs::GetInt("currentIdSkill"), -2);
+    EXPECT_EQ(PlayerPrefs::GetFloat("timedelayLuckySpin"), -0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("gems"), "-50.5");
+
+    // Unreadable text counts as the default here too: 250 + 5.
+    PlayerPrefs::SetString("gems", "broken");
+    gems += 5.0;
+    EXPECT_EQ(PlayerPrefs::GetString("gems"), "255");
+}
+
+// A key holds one value of one type. A value of another type counts as missing, whatever it is,
+// and the next write replaces it.
+TEST_F(PrefTest, AValueOfAnotherTypeReadsTheDefaultUntilTheNextWrite) {
+    const PrefInt level(SavedKeys::LevelCurrent, 3);
+    const PrefFloat spin(SavedKeys::TimedelayLuckySpin, 1.5f);
+    const PrefBool tutorial(SavedKeys::IsTutorial, SavedKeys::IsTutorialDefault);
+    const PrefString name(SavedKeys::LeaderBoardCustomName, "guest");
+    const PrefDouble gems(SavedKeys::Gems, 250.0);
+
+    PlayerPrefs::SetString("levelCurrent", "8");
+    PlayerPrefs::SetInt("timedelayLuckySpin", 8);
+    PlayerPrefs::SetFloat("isTutorial", 0.0f);
+    PlayerPrefs::SetInt("leaderBoard_customName", 8);
+    PlayerPrefs::SetFloat("gems", 8.0f);
+    EXPECT_EQ(level.Get(), 3);
+    EXPECT_EQ(spin.Get(), 1.5f);
+    EXPECT_TRUE(tutorial);
+    EXPECT_EQ(name.Get(), "guest");
+    EXPECT_EQ(gems.Get(), 250.0);
+
+    level = 4;
+    spin = 2.5f;
+    tutorial = false;
+    name = "player";
+    gems = 12.5;
+    const StoredTypes expected = {
+        {"gems", PrefType::Text},
+        {"isTutorial", PrefType::Int},
+        {"leaderBoard_customName", PrefType::Text},
+        {"levelCurrent", PrefType::Int},
+        {"timedelayLuckySpin", PrefType::Float},
+    };
+    EXPECT_EQ(Stored(), expected);
+
+    // The file must hold the new types as well, not only the memory.
+    Open();
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(level.Get(), 4);
+    EXPECT_FALSE(tutorial);
+    EXPECT_EQ(gems.Get(), 12.5);
+}
+
+TEST_F(PrefTest, ADefaultGivenAsTextIsParsedAndABadOneReadsZero) {
+    EXPECT_EQ(PrefDouble(SavedKeys::Gems).Get(), 0.0);
+    EXPECT_EQ(PrefDouble(SavedKeys::Gems, "1234.5").Get(), 1234.5);
+    Log::Capture log;
+    const PrefDouble gems(SavedKeys::Gems, "lots");
+    EXPECT_EQ(gems.Get(), 0.0);
+    EXPECT_FALSE(log.Entries().empty());
+}
+
 TEST_F(PrefTest, DoublesRoundTripThroughTheirText) {
     // Compared exactly, so the text must carry enough digits to restore the same double. The list
     // runs from 5e-324, the smallest positive double, to 1e95.
@@ -135,6 +229,24 @@
     // Larger values such as 1e308 are written with an exponent; ten billion is still written out
     // in digits.
     EXPECT_EQ(PlayerPrefs::GetString("gems"), "10000000000");
+    gems = 1e95;
+    EXPECT_EQ(PlayerPrefs::GetString("gems"), "1e+95");
+}
+
+// The wrapper never writes these forms itself, but reads them as numbers without a complaint.
+TEST_F(PrefTest, APlusSignAndAnUpperCaseExponentAreRead) {
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {{"+12.5", 12.5}, {"1E+95", 1e95}, {"+1E+95", 1e95}};
+    const PrefDouble gems(SavedKeys::Gems, 250.0);
+    for (const auto& sample : accepted) {
+        SCOPED_TRACE(sample.text);
+        Log::Capture log;
+        PlayerPrefs::SetString("gems", sample.text);
+        EXPECT_EQ(gems.Get(), sample.value);
+        EXPECT_EQ(log.Count("\"gems\""), 0);
+    }
 }
 
 // The whole text must be a finite number. "12,5" and "12.5x" are not read as far as they go, a
@@ -168,6 +280,14 @@
 
 TEST_F(PrefTest, AnAmountThatIsNotFiniteIsNeverWritten) {
     const PrefDouble money(SavedKeys::Money, 250.0);
+    // A sum that overflows is refused like an assigned value: 1e308 + 1e308 is infinite.
+    const PrefDouble gems(SavedKeys::Gems);
+    gems = 1e308;
+    Log::Capture sumLog;
+    gems += 1e308;
+    EXPECT_EQ(PlayerPrefs::GetString("gems"), "1e+308");
+    EXPECT_TRUE(sumLog.Contains("\"gems\" not set to", LogLevel::Error));
+
     money = 1e308;
     // Ten times 1e308 overflows, so the three values are plus infinity, minus infinity and
     // not-a-number. Each assignment must leave the earlier amount in place and log the refusal.
